The volume slider tests put one slider with one id in the top left corner of the screen. There, a position on the screen and a position inside the slider are the same number, so a mix-up between the two would go unnoticed. A dialog holds its sliders elsewhere, and may hold more than one. Please cover pressing, dragging, the cursor and drawing for a slider away from the corner. Also cover two sliders that report to one listener under different ids, and a later slider reusing the segment table that is already loaded. Existing cases must keep their meaning.

The fixture's Make takes no arguments. It creates a BacSlider with id 3, calls Resize(0, 0, 100, 12) and adds the slider to the manager. The result sits in a single unique_ptr member called slider, and TearDown takes that one widget out of the manager again. A test that goes through Make therefore gets one slider, at the origin, under one id.

The origin is the weak point. The widget contract says that mouse positions handed to a widget are relative to it, and that Draw gets a context translated to it. With a slider at 0, 0 the offset to subtract is zero, so application coordinates and local coordinates are equal. Code that confused the two would give the same values, the same cursor and the same pixels as correct code.

A concrete input shows this. With the present Make, a press at application position 35, 5 is also local position 35, 5, and the value becomes 0.35 whichever of the two is used. With a slider at 200, 50 the matching press is at 235, 55. Correct code subtracts 200 and gets 0.35. Code working from the application position would compute 2.35, which would probably be limited to 1, and the check would fail.

The single id is a similar gap. The listener receives an id along with the value so that it can tell sliders apart, but a fixture in which id 3 is the usual answer says little about that. Two sliders with ids 3 and 4 on one recorder make the id carry information. They also raise a question that a lone slider cannot: who receives the moves when the pointer leaves the slider being dragged and passes over its neighbour.

The segment table belongs to the class, and the constructor is declared to load it only while it is still empty. So the second slider in a dialog should take the table that the first one loaded. Observing that needs a second construction in the same test, with the file changed in between. The file has to differ, because a second read of identical content could otherwise pass for reuse if the old records were replaced.

I give Make three parameters with defaults: x, y and id, in that order, defaulting to 0, 0 and 3. A plain Make() then builds the slider it builds today, so the existing cases need no attention. Position comes first because most of the new cases change only that. The width stays at 100 and the height at 12, since the simple rule that x pixels give x / 100 is what keeps the expected values readable.

For ownership I move to a vector of unique_ptr called sliders and keep slider as a plain pointer to the latest one made. The existing tests reach the widget through slider->, which reads the same for a raw pointer. The alternative is a local second slider in the test that needs it, added and removed by hand. I reject that because a failed ASSERT would return before the removal and leave the manager with a pointer to a destroyed widget.

TearDown has to follow, and it now removes each slider in the vector. A loop over an empty vector does nothing, so the old null test on slider is no longer needed. The comment above TearDown speaks of the slider member being destroyed, which would be wrong for a raw pointer, so I reword it. The vector is declared where the unique_ptr was, after recorder, so the sliders are still destroyed before the listener they point to.

For a press away from the corner I check mDragging between MouseDown and MouseUp rather than after the release, because a release could clear the flag and hide a drag that had wrongly started. The header says that a press on a segment starts a drag and a press elsewhere sets the value. The same case then presses at 60, 5, which is outside the slider at 200, 50, and expects the value to stay at 0.35 with one notification in total.

The drag case uses local position 45, which lies on a segment, so it moves to 245, 55, expects the dragging hand and presses there. The value remains 0.5 at that point. A move to 260 gives 0.6. A move to 190 is ten pixels left of the slider, local -10, and gives 0. That last position separates the two readings well, since 190 taken as an application position would be far past the right end. After the release, 235 is local 35, between segments, and the cursor is the arrow again.

Drawing needs its own check, because it goes through the translated context and not through the mouse path. At value 0.45 the segments from 10 and 40 are lit, so the green pixels are expected at 212, 53 and 242, 53. The pixel at 272, 53 must not be green. I also check that 12, 3 is black: the frame is drawn on a black screen, and a slider painted without its offset would leave something there.

With two sliders, one at the top and one 40 pixels down, a press at 35, 5 and one at 65, 45 give 0.35 and 0.65 under ids 3 and 4. Both positions lie between segments. Then I press the upper one at 45 and move to 80, 45, which is over the lower slider. The pointer movement belongs to the widget that holds the button, so the upper value becomes 0.8, the lower keeps 0.65, and the third call carries id 3.

The table case makes one slider, overwrites the file with a single record, and makes another. The table must still hold four segments. After ClearSegments a further slider reads the new file, and the count becomes one. In the new table position 8 hits segment 0 and position 45 hits none. The second half matters: without it, the first half would also pass if the overwritten file had never been written properly.

I leave two things out on purpose. One is a slider of another width: the rule for scaling then is not stated anywhere I can rely on, so an expected value would be a guess. The other is a pixel exactly at the point where a segment becomes lit, because that depends on a comparison I would have to check first. The checks I add stay several pixels away from such edges, and they follow from the widget contract and the slider's described behaviour.

@@ -1,5 +1,5 @@
-// The volume slider: its segment table, what a press, a move and a drag do, what it draws, and
-// a missing table.
+// The volume slider: its segment table, what a press, a move and a drag do, what it draws, the
+// same away from the screen's corner and with a second slider, and a missing table.
 // Rerun one case: test_ui --gtest_filter='BacSliderTest.*'.
 #include "UiTestDoubles.h"
 #include "game/ui/BacSlider.h"
@@ -55,29 +55,31 @@
         fs::remove_all(mDir);
     }
 
-    // The slider gets id 3, which the listener must receive, and a width of 100, so a press at x
-    // gives the value x / 100 (35 gives 0.35). Adding it to the manager lets the mouse events
-    // reach it.
-    Quoll::BacSlider* Make()
-    {
-        slider = std::make_unique<Quoll::BacSlider>(3, &recorder);
-        slider->Resize(0, 0, 100, 12);
-        services.manager.AddWidget(slider.get());
-        return slider.get();
-    }
-    // TearDown runs before the destructor and before the slider member is destroyed, so the
-    // manager never holds a deleted widget.
+    // The listener must receive the slider's id. The width is 100, so a press x pixels from the
+    // left edge gives the value x / 100 (35 gives 0.35). Adding it to the manager lets the mouse
+    // events reach it. A test may make several sliders; `slider` is the latest.
+    Quoll::BacSlider* Make(int x = 0, int y = 0, int id = 3)
+    {
+        sliders.push_back(std::make_unique<Quoll::BacSlider>(id, &recorder));
+        slider = sliders.back().get();
+        slider->Resize(x, y, 100, 12);
+        services.manager.AddWidget(slider);
+        return slider;
+    }
+    // TearDown runs before the destructor and before the sliders are destroyed, so the manager
+    // never holds a deleted widget.
     void TearDown() override
     {
-        if (slider)
-            services.manager.RemoveWidget(slider.get());
+        for (const auto& made : sliders)
+            services.manager.RemoveWidget(made.get());
     }
 
     UiTest::FakeUiServices services;
     Quoll::MemoryImage* track = nullptr;
     Quoll::MemoryImage* thumb = nullptr;
     Recorder recorder;
-    std::unique_ptr<Quoll::BacSlider> slider;
+    std::vector<std::unique_ptr<Quoll::BacSlider>> sliders;
+    Quoll::BacSlider* slider = nullptr; // the latest of sliders
 
 private:
     fs::path mOldDir;
@@ -99,6 +101,21 @@
     EXPECT_EQ(Quoll::BacSlider::SegmentAt(9), -1);
 }
 
+// The file changes between the sliders, so a second read would show in the table.
+TEST_F(BacSliderTest, ALaterSliderReadsTheTableOnlyWhenItIsEmpty)
+{
+    Make();
+    std::ofstream(Quoll::BacSlider::kSegmentFile) << "e 5 2 20 0\n";
+    Make(0, 40, 4);
+    EXPECT_EQ(Quoll::BacSlider::GetSegments().size(), 4u);
+
+    Quoll::BacSlider::ClearSegments();
+    Make(0, 80, 5);
+    ASSERT_EQ(Quoll::BacSlider::GetSegments().size(), 1u);
+    EXPECT_EQ(Quoll::BacSlider::SegmentAt(8), 0);
+    EXPECT_EQ(Quoll::BacSlider::SegmentAt(45), -1);
+}
+
 TEST_F(BacSliderTest, ClickBetweenSegmentsSetsTheValueAndTellsTheListener)
 {
     Make();
@@ -113,6 +130,22 @@
     // The same place again changes nothing and tells nobody.
     services.manager.MouseDown(35, 5, 1);
     services.manager.MouseUp(35, 5, 1);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+// With the slider at 200, 50 the screen position 235 is 35 inside it, between segments.
+TEST_F(BacSliderTest, AwayFromTheCornerAPressCountsFromTheLeftEdge)
+{
+    Make(200, 50);
+    services.manager.MouseDown(235, 55, 1);
+    EXPECT_FALSE(slider->mDragging);
+    services.manager.MouseUp(235, 55, 1);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.35);
+
+    // A press outside the slider does not reach it.
+    services.manager.MouseDown(60, 5, 1);
+    services.manager.MouseUp(60, 5, 1);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.35);
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
@@ -146,6 +179,46 @@
     EXPECT_EQ(services.cursors.back(), Quoll::BacSlider::kCursorArrow);
 }
 
+TEST_F(BacSliderTest, AwayFromTheCornerADragCountsFromTheLeftEdge)
+{
+    Make(200, 50);
+    slider->SetValue(0.5);
+    services.manager.MouseMove(245, 55); // 45 inside the slider, on a segment
+    EXPECT_EQ(services.cursors.back(), Quoll::BacSlider::kCursorDrag);
+    services.manager.MouseDown(245, 55, 1);
+    EXPECT_TRUE(slider->mDragging);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+    services.manager.MouseMove(260, 55);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
+    services.manager.MouseMove(190, 55); // left of the slider: 0
+    services.manager.MouseUp(190, 55, 1);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    services.manager.MouseMove(235, 55); // between segments
+    EXPECT_EQ(services.cursors.back(), Quoll::BacSlider::kCursorArrow);
+}
+
+TEST_F(BacSliderTest, TwoSlidersReportUnderTheirOwnIds)
+{
+    const Quoll::BacSlider* upper = Make();
+    const Quoll::BacSlider* lower = Make(0, 40, 4);
+    // 35 and 65 both lie between segments.
+    services.manager.MouseDown(35, 5, 1);
+    services.manager.MouseUp(35, 5, 1);
+    services.manager.MouseDown(65, 45, 1);
+    services.manager.MouseUp(65, 45, 1);
+    // A drag of the upper slider stays with it while the pointer is over the lower one.
+    services.manager.MouseDown(45, 5, 1);
+    services.manager.MouseMove(80, 45);
+    services.manager.MouseUp(80, 45, 1);
+    EXPECT_DOUBLE_EQ(upper->GetValue(), 0.8);
+    EXPECT_DOUBLE_EQ(lower->GetValue(), 0.65);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].first, 3);
+    EXPECT_EQ(recorder.calls[1].first, 4);
+    EXPECT_EQ(recorder.calls[2].first, 3);
+}
+
 TEST_F(BacSliderTest, LitSegmentsFollowTheValue)
 {
     Make();
@@ -171,6 +244,17 @@
     EXPECT_NE(services.Pixel(12, 3), 0x202020u);
 }
 
+TEST_F(BacSliderTest, AwayFromTheCornerTheSegmentsMoveWithTheSlider)
+{
+    Make(200, 50);
+    slider->SetValue(0.45); // the segments from 10 and 40, not the one from 70
+    services.Step();
+    EXPECT_EQ(services.Pixel(212, 53), 0x00FF00u);
+    EXPECT_EQ(services.Pixel(242, 53), 0x00FF00u);
+    EXPECT_NE(services.Pixel(272, 53), 0x00FF00u);
+    EXPECT_EQ(services.Pixel(12, 3), 0u); // the black screen: nothing is drawn in the corner
+}
+
 // With no table, the load logs exactly one error and no segment is lit. A press at 45 then behaves
 // like a press between segments, setting 0.45 without starting a drag.
 TEST_F(BacSliderTest, WithoutTheTableOnlyTheTrackAndAnErrorLine)
